The column import tests only ever hand the importer a text that already lies whole in memory. A data file is read differently, through an open descriptor and one window at a time, and these tests never import anything that way. A fault in refilling the window, or in a row cut at its edge, would go unnoticed.

Please have every import in these tests checked both ways, with the same values, notices, interval and error expected. Also cover a file several windows long, including a range and a bad cell far into it, and a row that the first window's edge cuts at any byte.

Each import in these tests goes through `datafile::parse_column_text`, which takes a `std::string_view`. That is a convenient way to state a fixture, but it covers one of two entry points. The header also declares `read_column_text`, which takes a `TextStream`, and `stream_over_descriptor` makes such a stream from an open file. I know from the stream's declaration that the window is a buffer only when a descriptor is read. With text in memory the stream simply points at the bytes.

So the part that can go wrong with a real file is the part left out here. Refilling a buffer means keeping the unread bytes, appending new ones and carrying on in the middle of a row or a number. A mistake there could drop or repeat a few bytes, and every present expectation would still hold, because no window is refilled when the whole text is already in memory.

`TheEmptyCellOfTheChosenColumnIsRefused` shows this on a small scale. Its input `"a,b\n1,2\n3,\n"` is imported from memory and must give "line 3, column 2 is empty". If the descriptor path reported another line for the same bytes, the present test would still pass. With the new lines the same input is imported a second time from a file, the two errors are compared, and a different line number fails the test.

The simplest way to cover both paths is one helper, `import_both_ways`, with the same parameters as the call it replaces. It imports the text from memory, imports it again through a descriptor, expects the two results to agree, and returns the one from memory. The existing expectations then stay as they are, and each call site changes only the name of the function it calls.

I considered a separate test that walks the layout table a second time through a descriptor. It would repeat the loop and its expectations, and it would leave out the refusals, the spacing case and the point limit unless I copied those as well. A case added to a table later is covered automatically when the comparison sits inside the import helper.

The comparison covers all four members of `Imported`: the error, the values, the notices and the interval. I compare the notices as a whole list, which is stricter than the `has_notice` checks in the layout loop, since those only ask whether certain lines are present. I compare the interval exactly, because both results come from the same bytes and probably from the same code, so there is no rounding difference to allow for. The layout loop keeps its relative tolerance, as it compares against a literal.

For the descriptor I use `std::tmpfile`. It needs no name and no cleanup, and it is a regular file, which is what a data file normally is. A pipe would also provide a descriptor, but a text larger than the pipe's capacity would block the writer unless a second thread read from it, and the long inputs here are far larger than a typical pipe holds. The text is written and flushed, and the descriptor is then moved back to the start with `lseek`, because the import reads from the descriptor itself and not through the `FILE`.

The setup must not fail silently. If no temporary file can be made, the helper records a failure and returns an empty result. A short write or a failed seek is reported by its own expectation, so it is not mistaken for a fault of the import. The header also says that the descriptor stays the caller's. Checking the result of `std::fclose` pins that down, since closing a descriptor that the import had already closed would return an error.

Small fixtures fit into the first window, so reading them through a descriptor does not test the refill much. The 5000-point text and the text in `RowsPastTheFirstWindowAreReadAndChecked` do pass the window, but the first expects a refusal, a range of 1000 points or a size of 5000, and the second expects a refusal. None of them compares all the values of a long column with what they should be. That calls for two further tests.

The first new test imports 20000 points, and a guard asserts that the text is longer than four windows. With the point limit raised to 32768, all the values must come back in order, and the interval must be 1 s. The values repeat with a period of 7, so a lost or repeated row shifts everything after it and the comparison fails. A check of the size alone would miss a row that was read wrongly but still counted.

The same text serves for a range. Starting at point 15000 and taking three points must give 6, 0 and 1, because 15000 leaves a remainder of 6 when divided by 7. I write these values as literals, so that this expectation does not depend on the helper that computes the full list. The default point limit applies here, which also shows that a short range can be taken from a file far beyond that limit.

A bad cell at the end of the long text completes this test. The heading is on line 1 and point 0 on line 2, so a row appended after 20000 points is on line 20002. With "oops" in its value column, the import must answer that line 20002, column 2 is not a number, worded as the refusal table already expects for a short file. That checks that the line count survives several refills.

The second new test is about the edge of the first window. A four-digit time gives a row of 14 bytes, such as `4759.000000,6` with its line end. Lengthening the heading by 0 to 13 characters moves the rows one byte at a time, so the edge falls once on each position within a row. With no extra character the edge comes after nine bytes, inside the time 4759.000000, and with nine extra characters it falls exactly between two rows. Spacing is checked as well, so a time that is cut short leads to a refusal even when the value beside it is right.

I only expect results that the declarations and the present expectations support. I leave out a descriptor that fails part way, because what `read_column_text` reports in that case would still have to be checked. `cell_number` takes a single cell and no stream, so its test has nothing to gain from a second path. The extra cost is a few temporary files and some short imports, which is small for tests of this kind.

@@ -1,8 +1,13 @@
 // Columns of numbers in text: one small fixture a layout, with the values
 // worked out by hand, then the refusals, each naming the line and column.
+// Every import is made twice, from text in memory and through a descriptor,
+// as a data file is read; the two must agree.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +35,40 @@
     ImportOptions options;
     options.column = column;
     return options;
+}
+
+// Imports the text as a data file is imported: through an open descriptor, a window at a time. The
+// text goes into an unnamed temporary file, which is gone once it is closed.
+Imported import_through_descriptor(const std::string& text, const ImportOptions& options) {
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file could be made";
+        return {};
+    }
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    EXPECT_EQ(written, text.size());
+    EXPECT_EQ(std::fflush(file), 0);
+    // The import reads the descriptor itself, so it is the descriptor that must stand at the start.
+    const int fd = fileno(file);
+    EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    datafile::TextStream stream = datafile::stream_over_descriptor(fd);
+    Imported imported = datafile::read_column_text(stream, options);
+    // The descriptor stays the caller's: had the import closed it, closing it here would fail.
+    EXPECT_EQ(std::fclose(file), 0);
+    return imported;
+}
+
+// Imports the text from memory and through a descriptor, expects the same of both in every member,
+// and returns the import from memory for the caller's own checks.
+Imported import_both_ways(const std::string& text, const ImportOptions& options) {
+    Imported in_memory = datafile::parse_column_text(text, options);
+    const Imported streamed = import_through_descriptor(text, options);
+    EXPECT_EQ(streamed.error, in_memory.error);
+    EXPECT_EQ(streamed.values, in_memory.values);
+    EXPECT_EQ(streamed.notices, in_memory.notices);
+    // Exactly equal, with no tolerance: both are worked out from the same bytes.
+    EXPECT_EQ(streamed.interval, in_memory.interval);
+    return in_memory;
 }
 
 // One input text with the options it is read under and the result expected. An interval of nullopt
@@ -175,7 +214,7 @@
 TEST(ColumnText, EachLayoutGivesItsValues) {
     for (const LayoutCase& c : layout_cases()) {
         SCOPED_TRACE(c.name);
-        const Imported imported = datafile::parse_column_text(c.text, c.options);
+        const Imported imported = import_both_ways(c.text, c.options);
         // An ASSERT leaves the whole test, so the first layout that is refused also ends the run
         // over the remaining ones.
         ASSERT_EQ(imported.error, "");
@@ -197,7 +236,7 @@
 }
 
 TEST(ColumnText, TheEmptyCellOfTheChosenColumnIsRefused) {
-    const Imported imported = datafile::parse_column_text("a,b\n1,2\n3,\n", {});
+    const Imported imported = import_both_ways("a,b\n1,2\n3,\n", {});
     EXPECT_EQ(imported.error, "line 3, column 2 is empty");
 }
 
@@ -266,7 +305,7 @@
     };
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Imported imported = datafile::parse_column_text(c.text, c.options);
+        const Imported imported = import_both_ways(c.text, c.options);
         EXPECT_EQ(imported.error, c.error);
         EXPECT_TRUE(imported.values.empty());
     }
@@ -280,7 +319,7 @@
     ImportOptions spacing;
     spacing.check_spacing = true;
     const Imported imported =
-        datafile::parse_column_text("time,v\n0.000,1\n0.333,2\n0.667,3\n1.000,4\n", spacing);
+        import_both_ways("time,v\n0.000,1\n0.333,2\n0.667,3\n1.000,4\n", spacing);
     EXPECT_EQ(imported.error, "");
     EXPECT_EQ(imported.values.size(), 4u);
 }
@@ -298,14 +337,14 @@
 // many points there are; a range within it is taken.
 TEST(ColumnText, MoreThanTheLimitIsRefusedWithTheCountOrTakenAsARange) {
     const std::string text = column_of(5000);
-    Imported imported = datafile::parse_column_text(text, {});
+    Imported imported = import_both_ways(text, {});
     EXPECT_EQ(imported.error,
               "the file holds 5000 points; at most 4096 can be imported: take a range with --from and --count");
     ImportOptions range;
     // No count is given, so the range runs to the end: 5000 - 4000 leaves 1000 points, which is
     // within the limit although the file is not.
     range.from = 4000;
-    imported = datafile::parse_column_text(text, range);
+    imported = import_both_ways(text, range);
     EXPECT_EQ(imported.error, "");
     ASSERT_EQ(imported.values.size(), 1000u);
     // 4000 % 7 is 3. The cycle lets this tell a start at point 4000 from one that is off by one.
@@ -313,7 +352,7 @@
     ImportOptions larger;
     // The limit is an option, and raising it lets the same text through whole, with no range.
     larger.point_limit = 8192;
-    imported = datafile::parse_column_text(text, larger);
+    imported = import_both_ways(text, larger);
     EXPECT_EQ(imported.error, "");
     EXPECT_EQ(imported.values.size(), 5000u);
 }
@@ -329,8 +368,67 @@
     long_data += "oops\n";
     // The 6000 points are also over the limit, but the fault in the row takes precedence over the
     // message that gives the count.
-    const Imported imported = datafile::parse_column_text(long_data, {});
+    const Imported imported = import_both_ways(long_data, {});
     EXPECT_EQ(imported.error, "line 6002 has 1 column; the data rows before it have 2");
+}
+
+// The values that column_of(count) holds.
+std::vector<double> column_values(std::size_t count) {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<double>(i % 7));
+    return values;
+}
+
+// A file of several windows is read to its end with no row lost or read
+// twice, and the points and lines are still counted right far into it.
+TEST(ColumnText, AColumnOfSeveralWindowsIsReadInFull) {
+    const std::size_t count = 20000;
+    const std::string text = column_of(count);
+    // Guards the premise: the window must be refilled several times. The text is about 289,000 bytes.
+    ASSERT_GT(text.size(), 4 * datafile::stream_window);
+    ImportOptions whole;
+    whole.point_limit = 32768;
+    Imported imported = import_both_ways(text, whole);
+    EXPECT_EQ(imported.error, "");
+    EXPECT_EQ(imported.values, column_values(count));
+    ASSERT_TRUE(imported.interval.has_value());
+    EXPECT_NEAR(*imported.interval, 1.0, 1e-12);
+
+    // 15000 % 7 is 6, and point 15000 stands past the third window. The default limit holds here:
+    // it is the range that must keep to it, not the file.
+    ImportOptions range;
+    range.from = 15000;
+    range.count = 3;
+    imported = import_both_ways(text, range);
+    EXPECT_EQ(imported.error, "");
+    EXPECT_EQ(imported.values, (std::vector<double>{6, 0, 1}));
+
+    // Point i stands on line i + 2, so the row put after the last point is line 20002.
+    imported = import_both_ways(text + "20000.000000,oops\n", whole);
+    EXPECT_EQ(imported.error, "line 20002, column 2: \"oops\" is not a number");
+    EXPECT_TRUE(imported.values.empty());
+}
+
+// The edge of the first window may fall on any byte of a row: within the
+// time, at the comma, at the line end or between two rows.
+TEST(ColumnText, ARowCutByTheWindowEdgeIsReadWhole) {
+    // The rows near the edge have times of four digits, as in "4759.000000,6\n".
+    const std::size_t row_size = 14;
+    const std::string rows = column_of(5000);
+    ASSERT_GT(rows.size(), datafile::stream_window);
+    ImportOptions options;
+    options.point_limit = 8192;
+    // A time that lost digits at the edge is refused, even if the value beside it is right.
+    options.check_spacing = true;
+    for (std::size_t shift = 0; shift < row_size; ++shift) {
+        SCOPED_TRACE(shift);
+        // A longer heading moves every row on by as many bytes and changes nothing else.
+        std::string text = rows;
+        text.insert(text.find('\n'), shift, 'x');
+        const Imported imported = import_both_ways(text, options);
+        EXPECT_EQ(imported.error, "");
+        EXPECT_EQ(imported.values, column_values(5000));
+    }
 }
 
 TEST(ColumnText, ACellIsOneFiniteDecimalNumber) {
